The round-trip test of the fit record writes only finite, non-zero, normal doubles. Zeros of either sign, infinities, NaNs and subnormals never go through the writer and the reader, although the record promises raw IEEE 754 bytes, and zeros are everyday values in bounds and rate constants. A conversion that dropped the sign of a zero or flushed a subnormal would go unnoticed.

Cover such doubles in the problem block and in the six solves, compared bit by bit. Keep the present check with distinct values as strict as it is.

The round-trip test fills the run data from `value(n)`, writes a record through the observer, reads it back and compares `bits()` of every double. The comparison is as strict as it can be, but the inputs are not. `value(n)` scales a number slightly above 1.0 by a power of two between 2^-30 and 2^29 and negates every third one. Every result is therefore finite, normal and non-zero. That suits its stated purpose of distinct values, but it leaves out the doubles on which a copy of bytes and a copy of numbers differ.

This matters because the record is described as raw IEEE 754 bytes, and some of the missing values are ordinary ones. The lower bound of most coefficients is 0.0, and the `static` tag sets every `K` to zero. A NaN or an infinity is what a fit that has gone wrong probably holds, and then the record should show exactly what the run had. The test name says that every double comes back, while the data covers only the easy part of that claim.

A concrete input shows the gap. `TIME(1)` currently receives `value(1)`, which is (1 + 2^-40) times 2^-29. Suppose the writer or the reader added 0.0 to each element on the way: that value would be unchanged and the test would pass. If `TIME(1)` holds -0.0, with bits 0x8000000000000000, the same addition gives +0.0, whose bits are all zero, and `EXPECT_EQ` on `bits()` fails. Flushing subnormals to zero escapes the present values in the same way.

I want a second series of values next to `value`, taken from a small table: both zeros, both infinities, a plain quiet NaN, a NaN with its sign bit set and a payload, the smallest subnormal with either sign, the smallest normal number, and the largest and lowest finite ones. `special(n)` walks through this table cyclically. I write the signed NaN as the bit pattern 0xfff8000000000123, because `std::numeric_limits` has no way to choose a payload, and `std::bit_cast` is already how the file looks at bits.

I could mix these values into `value` itself, for instance on every hundredth number, but I decide against it. The strength of `value` is that every double is distinct, so a swapped column or a shifted block shows up at once. Repeated zeros and NaNs would weaken that property. Two separate series keep the two questions apart: the distinct one asks whether each double lands in the right place, and the special one asks whether its bytes survive.

The fixture therefore needs a choice of series. `SetUp` currently fills the problem arrays from `value` directly. I move that filling into `fill_problem`, which takes the function to draw from, remembers it in `values_` and still records `first_value_of_solves_`. `SetUp` calls it with `value`, so a test that does not choose a series gets the arrays it gets today. `write_record` then draws `BBVLS` and the three coefficient arrays from `values_`, continuing the numbering where the problem block stopped.

Keeping the series in a member, rather than passing it to `write_record` and `write_file`, leaves the signatures of those two helpers alone. It also rules out a mismatch in which the problem is filled from one series and the solves from another, or in which the comparison expects a series that was not written. The cost is a little state in the fixture, but the test framework builds a new fixture for each test, and `SetUp` refills the problem arrays each time, so nothing from the special case leaks into the next test's problem.

The comparison has to be shared as well. Copying the body of the present test would create two lists of fields that could drift apart when the record changes. I turn that body into a member, `expect_record_back`, defined where the test stands now, and leave two short tests that call it. One uses the series from `SetUp`, and the other calls `fill_problem(special)` first. The order of the comparisons stays as it is, including the integer checks on `loops` and `state`.

The cyclic series brings one trap. The table has 11 entries and `TIME` has 1441 records, which is exactly 131 times 11. If `dump.time` came back empty, the loop over it would compare nothing, and `KP` would then be expected to equal `special(1)`. That is the same -0.0 as the `special(1442)` that was really written. With `value` the same fault is caught, because no two numbers give the same double. I do not want the special case to rely on its sibling for that.

So the shared comparison also asserts the length of `dump.time` against `kRecords`, and the length of each solve's `b` against `kIntervals`, in the same form as the existing assertion on `dump.a`. These expectations already follow from the present test: the running number `n` only matches the later fields if those vectors have their full lengths. Stating the lengths explicitly also gives a clearer failure than thousands of mismatched doubles.

Not every field meets every table entry. `KP` is a single double, and `K` has only six elements. The long arrays, `TIME`, `ABVLSX` and `BBVLS`, run through the whole table many times. Because 1440 is not a multiple of 11, each column of the matrix starts at a different entry from the one before it. That is enough here, since the aim is to send these bytes through both blocks that hold doubles, not to list every pairing.

I leave out a signalling NaN. Some platforms quieten one merely by loading it or returning it from a function, so a failure could come from the test's own assignments rather than from the record. The quiet NaN with a sign and a payload already checks that the bits are preserved. The comparison must stay on `bits()`, because `==` would reject an intact NaN and accept a zero with the wrong sign. The only new include is `<iterator>`, for `std::ssize`, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "declare/declare.hpp"
@@ -29,16 +30,43 @@
 // Values no computation would round to by accident: every double is distinct.
 double value(int n) { return std::ldexp(1.0 + n * 0x1p-40, (n % 60) - 30) * (n % 3 == 0 ? -1 : 1); }
 
+// The doubles that only a copy of their bytes is sure to keep: zeros of both
+// signs, infinities, NaNs (one with its sign bit and a payload), subnormals
+// and the ends of the normal range. special(n) goes round them.
+using Limits = std::numeric_limits<double>;
+constexpr double kSpecials[] = {
+    0.0,
+    -0.0,
+    Limits::infinity(),
+    -Limits::infinity(),
+    Limits::quiet_NaN(),
+    std::bit_cast<double>(std::uint64_t{0xfff8000000000123}),
+    Limits::denorm_min(),
+    -Limits::denorm_min(),
+    Limits::min(),
+    Limits::max(),
+    Limits::lowest(),
+};
+double special(int n) { return kSpecials[n % std::ssize(kSpecials)]; }
+
+// A series of doubles, numbered from 1: value or special.
+using Values = double (*)(int);
+
 class FitDump : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill_problem(value); }
+
+  // Fills the problem with the first doubles of `values`; the solves that
+  // write_record() makes go on with the ones after them.
+  void fill_problem(Values values) {
+    values_ = values;
     int n = 1;
-    for (int t = 1; t <= kRecords; ++t) TIME(t) = value(n++);
-    KP = value(n++);
-    for (int j = 1; j <= kBins; ++j) K(j) = value(n++);
-    for (int j = 1; j <= kBins; ++j) AVGWMOL(j) = value(n++);
+    for (int t = 1; t <= kRecords; ++t) TIME(t) = values(n++);
+    KP = values(n++);
+    for (int j = 1; j <= kBins; ++j) K(j) = values(n++);
+    for (int j = 1; j <= kBins; ++j) AVGWMOL(j) = values(n++);
     for (int c = 1; c <= kCoefficients; ++c) {
-      for (int i = 1; i <= kIntervals; ++i) ABVLSX(i, c) = value(n++);
+      for (int i = 1; i <= kIntervals; ++i) ABVLSX(i, c) = values(n++);
     }
     first_value_of_solves_ = n;
   }
@@ -54,11 +82,11 @@
     for (int r = 1; r <= kBins; ++r) {
       LOOPABVLS = 10 + r;
       for (int c = 1; c <= kCoefficients + 1; ++c) ISTATEBVLS(c) = c * r - 9;
-      for (int i = 1; i <= kIntervals; ++i) BBVLS(i) = value(n++);
+      for (int i = 1; i <= kIntervals; ++i) BBVLS(i) = values_(n++);
       for (int c = 1; c <= kCoefficients; ++c) {
-        ALPHAL(c) = value(n++);
-        ALPHAU(c) = value(n++);
-        ALPHA(c) = value(n++);
+        ALPHAL(c) = values_(n++);
+        ALPHAU(c) = values_(n++);
+        ALPHA(c) = values_(n++);
       }
       writer.solved(r);
     }
@@ -71,33 +99,49 @@
     return (dir_.path() / batch::kFitDumpName).string();
   }
 
+  // Writes a whole record, reads it back and compares every double with the
+  // series it was filled from, bit by bit.
+  void expect_record_back();
+
   testsupport::ScratchDir dir_;
+  Values values_ = value;
   int first_value_of_solves_ = 0;
   const batch::Configuration config_{"ABCDEFGHIJ", "NOX_LABEL_20_CHARS__", "no6"};
 };
 
-TEST_F(FitDump, EveryDoubleComesBackBitForBit) {
+void FitDump::expect_record_back() {
   const std::string path = write_file(config_);
   batch::FitDump dump;
   ASSERT_EQ(batch::read_fit_dump(path, config_, dump), "");
   int n = 1;
-  for (double t : dump.time) EXPECT_EQ(bits(t), bits(value(n++)));
-  EXPECT_EQ(bits(dump.kp), bits(value(n++)));
-  for (double k : dump.k) EXPECT_EQ(bits(k), bits(value(n++)));
-  for (double w : dump.avgwmol) EXPECT_EQ(bits(w), bits(value(n++)));
+  ASSERT_EQ(dump.time.size(), static_cast<std::size_t>(kRecords));
+  for (double t : dump.time) EXPECT_EQ(bits(t), bits(values_(n++)));
+  EXPECT_EQ(bits(dump.kp), bits(values_(n++)));
+  for (double k : dump.k) EXPECT_EQ(bits(k), bits(values_(n++)));
+  for (double w : dump.avgwmol) EXPECT_EQ(bits(w), bits(values_(n++)));
   ASSERT_EQ(dump.a.size(), static_cast<std::size_t>(kIntervals) * kCoefficients);
-  for (double a : dump.a) EXPECT_EQ(bits(a), bits(value(n++)));  // column by column
+  for (double a : dump.a) EXPECT_EQ(bits(a), bits(values_(n++)));  // column by column
   for (int r = 1; r <= kBins; ++r) {
     const batch::SolveRecord& s = dump.solves[r - 1];
     EXPECT_EQ(s.loops, 10 + r);
     for (int c = 1; c <= kCoefficients + 1; ++c) EXPECT_EQ(s.state[c - 1], c * r - 9);
-    for (double b : s.b) EXPECT_EQ(bits(b), bits(value(n++)));
+    ASSERT_EQ(s.b.size(), static_cast<std::size_t>(kIntervals));
+    for (double b : s.b) EXPECT_EQ(bits(b), bits(values_(n++)));
     for (int c = 0; c < kCoefficients; ++c) {
-      EXPECT_EQ(bits(s.lower[c]), bits(value(n++)));
-      EXPECT_EQ(bits(s.upper[c]), bits(value(n++)));
-      EXPECT_EQ(bits(s.x[c]), bits(value(n++)));
+      EXPECT_EQ(bits(s.lower[c]), bits(values_(n++)));
+      EXPECT_EQ(bits(s.upper[c]), bits(values_(n++)));
+      EXPECT_EQ(bits(s.x[c]), bits(values_(n++)));
     }
   }
+}
+
+TEST_F(FitDump, EveryDoubleComesBackBitForBit) { expect_record_back(); }
+
+// The record holds bytes, not numbers: the sign of a zero, a NaN's payload
+// and a subnormal are kept like any other double.
+TEST_F(FitDump, SpecialDoublesComeBackBitForBit) {
+  fill_problem(special);
+  expect_record_back();
 }
 
 TEST_F(FitDump, IncompleteOrForeignRecordsAreRefused) {
